The outline parity test counts black pixels in the outlined frame only, so dark shading on the solids could satisfy the check even if the outline pass drew nothing. The frame rendered just before, without the outline, is thrown away, so a submission method that gets that picture wrong goes unnoticed. The test should show that turning the outline on adds black, and that the plain pictures also match between methods.

For every method and both lighting models, the test renders one frame to build the caches, sets useOutline and renders a second frame. Only the second frame is examined. The check on it asks for more than 2000 pixels of exactly {0, 0, 0} and treats them as the outline. That count cannot tell where the black comes from: a solid shaded to black contributes to it just as an edge does. The comparison with the reference does not close the hole either, because if the outline were missing under all the methods, their frames would still agree with one another.

The information needed to tell the two apart is already rendered and then discarded. The first still() uses the same light angles and the same timer value as the second, and between the two frames only useOutline changes. So I keep that frame as plain and count the pixels that are black in outlined but were some other colour in plain. Subtracting two totals from pixelsOf would be shorter, but it would let black that disappears in one place cancel black that appears in another. A pixel-by-pixel count states directly what the outline pass adds.

Suppose both frames hold the same 2500 black pixels from shading and no outline is drawn. The present check sees 2500 > 2000 and passes. The new count is 0, so the added check fails. Suppose instead that plain has no black pixels and outlined has 2500 around the solids. The existing check still sees 2500, and the new count is also 2500, so both pass. I leave the 2000 threshold on the total as it is and only require the new count to be above 0. The 2000 was chosen for the total, and I have no basis in the code for saying how much of it must be newly black.

Keeping plain also makes it possible to compare the colour pass between methods at no extra rendering cost. The first method in the loop, USE_VBOS, supplies both references, and each later method is compared with them, once without the outline and once with it. This matters most for USE_DISPLAY_LISTS, because its plain frame is the one that compiles the lists, and a fault limited to that frame would not show in the outlined one. The references are declared inside the model loop, so FIXED_PIPELINE frames are never compared with PHONG frames.

The new count skips the frameRateRows at the top, as the neighbouring counts do, because the frame-rate text there can change between frames. With four expectations per method, the failure text has to say which picture differs, so I build the method and model description once and add "without the outline" or "with the outline" to the comparisons. No drawing code needs to change.

@@ -61,6 +61,17 @@
         return count;
     }
 
+    // Pixels of `colour` in `after` that had another colour in `before`.
+    static int pixelsTurned(const FramePixels& before, const FramePixels& after, std::array<int, 3> colour)
+    {
+        int count = 0;
+        for (int y = 0; y < after.height - frameRateRows; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (after.at(x, y) == colour && before.at(x, y) != colour)
+                    ++count;
+        return count;
+    }
+
     // Presses a sequence of keys: characters, or F-keys written as "F10".
     void pressAll(const std::vector<std::string>& keys)
     {
@@ -78,21 +89,31 @@
 {
     for (LightingModel model : {FIXED_PIPELINE, PHONG})
     {
-        FramePixels reference;
+        FramePixels plainReference;
+        FramePixels outlinedReference;
         for (VBOTestMode method : {USE_VBOS, USE_NO_CACHING_METHOD_1, USE_NO_CACHING_METHOD_2,
                                    USE_VERTEX_ARRAYS, USE_DISPLAY_LISTS})
         {
+            const std::string drawnBy = std::string(vboTestModeLogName(method)) + ", model " + std::to_string(model);
             startWith(method);
             test->currentLightingModel = model;
-            still(); // builds the caches (compiles the lists) in the colour pass
+            const FramePixels plain = still(); // builds the caches (compiles the lists) in the colour pass
             test->useOutline = 1;
             const FramePixels outlined = still();
             // Black edges on the white background, thick enough to be seen around every solid.
-            EXPECT_GT(pixelsOf(outlined, {0, 0, 0}), 2000) << vboTestModeLogName(method) << ", model " << model;
-            if (reference.rgb.empty())
-                reference = outlined;
+            EXPECT_GT(pixelsOf(outlined, {0, 0, 0}), 2000) << drawnBy;
+            // Dark shading is black in both frames; only the outline turns pixels black.
+            EXPECT_GT(pixelsTurned(plain, outlined, {0, 0, 0}), 0) << drawnBy << ": the outline adds black";
+            if (outlinedReference.rgb.empty())
+            {
+                plainReference = plain;
+                outlinedReference = outlined;
+            }
             else
-                EXPECT_EQ(0, differingPixels(reference, outlined)) << vboTestModeLogName(method) << ", model " << model;
+            {
+                EXPECT_EQ(0, differingPixels(plainReference, plain)) << drawnBy << ": without the outline";
+                EXPECT_EQ(0, differingPixels(outlinedReference, outlined)) << drawnBy << ": with the outline";
+            }
         }
     }
 }
